The server always opens and binds its own listening socket, so a service manager that already holds the port cannot hand it over. Such a setup fails to bind or listens in the wrong place. Binding a low port also needs privileges the process may otherwise not want, and connections are refused during a restart.

Please let the server take over a TCP socket passed by the usual `LISTEN_PID` / `LISTEN_FDS` convention, in place of the configured address and port, and report that socket's port. A handover it cannot use should stop the start with a clear error. Without a handover, listening works as today.

`HttpServer::listen` has one way to get a listening socket: it parses the address, opens `acceptor_`, sets `reuse_address`, binds and listens. Nothing looks at whether the process was started with a socket already prepared for it. Under a service manager that owns the port, the inherited descriptor therefore sits unused, and the server tries to bind for itself.

The convention for such a handover is small. The manager sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to how many there are, and the descriptors start at 3. It gives an administrator two things: the process can serve a low port without the right to bind it, and the manager's copy of the socket stays open across a restart, so clients wait in its queue and are not refused.

Take process 4711 started with `LISTEN_PID=4711`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1 port 8080, while the caller passes port 0. Today `listen` binds a fresh port chosen by the system and returns that number, and clients of 8080 are never accepted. If the caller passes 127.0.0.1 and 8080 instead, `bind` throws because the address is in use. With the change both calls adopt descriptor 3, and `local_endpoint().port()` returns 8080.

The check belongs in `listen`, around the steps from building the endpoint to `acceptor_.listen`. The inherited socket is already bound and listening, so all of those steps have to be skipped together, while `accept()`, `scheduleReap()` and the returned port serve both cases unchanged. `ui::serve` is how the program and its tests start the server, and it passes an address and a port through its options. Detecting the handover here means none of those callers has to change. The alternative is a descriptor field in the options, but then every caller would need to read the environment itself, and the public interface would grow for something the environment already states.

Asio's acceptor can take an existing descriptor through `assign`, which needs to know whether it is IPv4 or IPv6. I get that from `getsockname`, not from the configured address, because the two may disagree: the manager may hold an IPv6 socket while the address is the usual `0.0.0.0`. Before that I ask `SO_ACCEPTCONN`, which is nonzero only for a listening socket. Together these two checks turn away a descriptor that is not a socket, a datagram socket, a connected one and a local-domain one.

I separate "no handover" from "a handover that cannot be used". If either variable is missing, is not a whole number or names another process, or if the count is below 1, the function returns false and the configured address is used as before. So `LISTEN_FDS=1x` counts as no handover, since `from_chars` stops before the end of the text. The process check matters because the variables are inherited by children, and a server started by some other activated service must not grab its descriptor 3.

A handover that is addressed to this process but unusable throws `std::runtime_error`. Falling back to the configured address would leave a misconfigured service running on an unexpected port, which is harder to notice than a failed start. I treat `LISTEN_FDS=2` the same way. The server has a single acceptor, so clients of the second socket would connect and then wait without an answer.

The handover should be used once. I unset the variables as soon as they are recognised as ours, so that a second `HttpServer` in the same process does not try to adopt a descriptor already owned by the first. I also set `FD_CLOEXEC` on the descriptor so that programs started later do not inherit it. `unsetenv` is not safe against concurrent reads of the environment in other threads. In `serve` the call to `listen` comes before the I/O threads start, and the application's blocking pool probably has no work yet at that point, but that still has to be checked.

Stopping needs no new code. `stop()` closes the acceptor, which closes only this process's descriptor, and the manager's copy keeps its queue. I note that beside the close, because someone might otherwise be tempted to add a socket shutdown there, which would affect the shared socket and break the restart case.

A test is best run in a child process, since descriptor 3 is likely taken in the test runner. It should place a listening loopback socket at descriptor 3, set both variables with the child's own process id, and check that the reported port is that socket's and that a request is answered. Further cases are a foreign process id, which must leave the given address in force, a count of 2, and a descriptor 3 that is not listening, both of which must make `listen` throw.

@@ -1,12 +1,21 @@
 #include "ui/http_server.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,43 @@
 // How long the accept loop rests after a failure (out of descriptors, mostly): long enough not to
 // spin on a listening socket that stays readable, short enough that nobody notices.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(80);
+
+// Where the descriptors a service manager hands over begin (the LISTEN_FDS convention).
+constexpr int kInheritedSocket = 3;
+
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+std::optional<long> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Takes over the listening socket a service manager opened for this process; false when it
+// handed none over. Throws when what it handed over cannot be served.
+bool adoptInheritedSocket(boost::asio::ip::tcp::acceptor& acceptor) {
+    const auto pid = environmentNumber("LISTEN_PID");
+    const auto count = environmentNumber("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !count || *count < 1) return false;
+    // Handed over once: a second server in this process does not take it again.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    if (*count > 1) throw std::runtime_error("more than one listening socket was handed over");
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockopt(kInheritedSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || listening == 0 ||
+        ::getsockname(kInheritedSocket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6))
+        throw std::runtime_error("the socket handed over is not a listening TCP socket");
+    ::fcntl(kInheritedSocket, F_SETFD, FD_CLOEXEC);
+    using boost::asio::ip::tcp;
+    acceptor.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), kInheritedSocket);
+    return true;
+}
 }  // namespace
 
 std::size_t raiseDescriptorLimit() {
@@ -52,11 +98,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     connections_ = std::make_shared<ConnectionRegistry>(connectionCapFor(app_.settings(), raiseDescriptorLimit()));
     using boost::asio::ip::tcp;
-    tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(boost::asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+    // A socket handed over is bound and listening already; it goes before the address given.
+    if (!adoptInheritedSocket(acceptor_)) {
+        tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(boost::asio::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+    }
     accept();
     scheduleReap();
     return acceptor_.local_endpoint().port();
@@ -69,6 +118,8 @@
     boost::asio::dispatch(acceptor_.get_executor(), [this] {
         stopped_ = true;
         beast::error_code ec;
+        // Only closed, never shut down: the service manager's copy of a socket handed over goes
+        // on queueing clients for the next start.
         acceptor_.close(ec);
         acceptRetry_.cancel();
         reaper_.cancel();
